The test for huge offsets looks at one tile at each end of the x range. At the low end it is the item's own tile, not the edge, so cells on the wrong side would still pass. The y direction is not tried there. The test should establish which tiles hold the item near both ends of both axes, because misplaced cells make items unfindable.

HugeOffsetsStopAtTheEdgeOfTheTileRange exists to catch tile numbers that wrap round, but its checks barely say where the cells are. The high half expects 8 cells and then asks only whether tile 32767 holds the item. The low half accepts 8 or 9 cells and asks only about tile -32760, which is the item's own tile. The edge at the low end is therefore never looked at, although the test is named after it.

Two wrong results show the gap. Suppose the item at tile -32760 with x0 = -1.0e9f were filed under -32760 to -32753, running away from the edge. CellCount would be 8 and tile -32760 would hold the item, so the present checks pass. Similarly, if the high item were filed under 32767 and seven wrapped tiles from -32768 to -32762, the count of 8 and the lookup of 32767 would both be satisfied. If I compare tile sets instead, the first result yields only tile -32760 in the window where eight tiles are expected, and the second yields only 32767. Both then fail.

I keep the cell counts and replace the two single-tile lookups with comparisons of complete sets, which still include the tiles checked today. TilesOf already returns a set, so I only need a small helper, Block, that builds the expected rectangle of tiles. Writing eight pairs out by hand for each direction would be longer and easier to get wrong. A set comparison also prints the differing tiles when it fails, whereas a size of 0 instead of 1 says very little.

The low edge needs care. The present bounds of 8 and 9 leave open whether tile -32768 is used, and I do not want this test to settle that question. I therefore require -32767 to -32760 exactly, and separately require that the number of tiles found from -32768 to -32760 equals CellCount. A ninth cell is then allowed only at -32768, not somewhere else. At the high end the range is exact: 32760 to 32767 is eight tiles, matching the existing count.

The same checks belong on y, since MakeKey packs tileY into 16 bits just as it does tileX, and a mistake could affect one axis alone. I add an item at tile y 32760 reaching up by 1.0e9f and one at -32760 reaching down by the same amount, each in column 0. The index probably limits both axes in the same way, so these should hold with the index as it is. Each of these items needs at most nine cells, far below kMaxCellsPerItem, so FindCell is the right lookup and the overflow does not come into it. Only the test changes.

@@ -50,6 +50,16 @@
     return tiles;
 }
 
+// Every tile of a rectangle, both corners inclusive.
+Tiles Block(int lowX, int highX, int lowY, int highY)
+{
+    Tiles tiles;
+    for (int y = lowY; y <= highY; ++y)
+        for (int x = lowX; x <= highX; ++x)
+            tiles.insert({x, y});
+    return tiles;
+}
+
 TEST(WorldSpatialIndexTest, ItemsAreFiledUnderEveryTileTheirExtentTouches)
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -87,14 +97,31 @@
     ExtentItem item(Extent(32760, 0, 0, 1.0e9f, 0, 0));
     index.Insert(&item);
     EXPECT_EQ(8u, index.CellCount());
-    EXPECT_EQ(1u, TilesOf(index, &item, 32767, 32767, 0, 0).size());
+    EXPECT_EQ(Block(32760, 32767, 0, 0), TilesOf(index, &item, 32760, 32767, 0, 0));
 
     WorldSpatialIndex low;
     ExtentItem under(Extent(-32760, 0, -1.0e9f, 0, 0, 0));
     low.Insert(&under);
     EXPECT_LE(low.CellCount(), 9u);
     EXPECT_GE(low.CellCount(), 8u);
-    EXPECT_EQ(1u, TilesOf(low, &under, -32760, -32760, 0, 0).size());
+    // A ninth cell can only be that of tile -32768.
+    EXPECT_EQ(Block(-32767, -32760, 0, 0), TilesOf(low, &under, -32767, -32760, 0, 0));
+    EXPECT_EQ(low.CellCount(), TilesOf(low, &under, -32768, -32760, 0, 0).size());
+
+    // The same along y.
+    WorldSpatialIndex top;
+    ExtentItem above(Extent(0, 32760, 0, 0, 0, 1.0e9f));
+    top.Insert(&above);
+    EXPECT_EQ(8u, top.CellCount());
+    EXPECT_EQ(Block(0, 0, 32760, 32767), TilesOf(top, &above, 0, 0, 32760, 32767));
+
+    WorldSpatialIndex bottom;
+    ExtentItem below(Extent(0, -32760, 0, 0, -1.0e9f, 0));
+    bottom.Insert(&below);
+    EXPECT_LE(bottom.CellCount(), 9u);
+    EXPECT_GE(bottom.CellCount(), 8u);
+    EXPECT_EQ(Block(0, 0, -32767, -32760), TilesOf(bottom, &below, 0, 0, -32767, -32760));
+    EXPECT_EQ(bottom.CellCount(), TilesOf(bottom, &below, 0, 0, -32768, -32760).size());
 }
 
 // An extent of more tiles than one item may take is kept once in the
